The order shortcuts Alt+M, Alt+T and Alt+S work only when the active layout produces the Latin letters. With a Cyrillic or Greek layout, the key that carries M gives another letter, so pressing it with Alt does nothing. Shift and a digit do not have this problem, because the physical key is consulted there. Please make the three order shortcuts answer to the same physical keys when the layout writes a non-Latin alphabet. Latin layouts must behave as they do now, characters typed with AltGr must not be newly taken, and the shortcuts dialog must list the same texts.

The Alt branch of `handleKeyPress` switches on `event.key()` and compares it with `Qt::Key_M` and its siblings. That value is the logical key, meaning what the active layout makes of the press. `callback` starts as a null pointer and is set only by a matching case, so a key that the layout turns into something else finds no callback. The order shortcuts therefore depend on the layout producing exactly those Latin letters.

The digits are already treated differently. The comment above `mainRowDigit` says that with Shift held the logical key is the shifted symbol, and that the physical key decides where the platform tells it. The letters have the same weakness for another reason: here it is the layout's alphabet, and not a modifier, that changes the logical key. Someone with a Russian or Greek layout active can probably open the main pages by keyboard but cannot start an order that way.

Take the M key on X11 with a Russian layout active. Qt should report the uppercased character of the key, U+042C, as `key()`, and 58 as the native scan code, which is evdev code 50 plus the offset of 8. Under the present switch, 0x042C is not `Qt::Key_M`, so `callback` stays null and the press is probably left unhandled. Under the new code, `orderLetter` sees a letter of another alphabet, matches 58 against the M row and returns `Qt::Key_M`, so the switch picks `m_onAltM`.

The simplest approach would be to compare the physical key on every press, but that would break Latin layouts that move letters around. On Dvorak, the key at the US position of S writes O, so Alt+O would start a simple order, while Alt+S would still match by its logical letter. I therefore use the physical key only when the logical key is a letter of a non-Latin alphabet. On such a layout no Latin letter competes for the combination, so the position is the only sensible reading.

`isLetterOfAnotherAlphabet` makes that decision with `QChar::isLetter` and `QChar::script`. Latin letters are rejected, including accented ones. So are characters of the Common script, which covers symbols and also the micro sign U+00B5. Qt numbers keys without a character, such as Escape, from 0x01000000 upwards, which is above the last valid code point. The range check excludes those before anything is converted to `char32_t`.

AltGr needs care, because Windows reports it as Ctrl and Alt together, so `Qt::AltModifier` is set while someone is only typing a character. On a Polish layout, AltGr+S gives a key such as U+015A, which is Latin and so never reaches the physical comparison. The micro sign on a German layout is trickier, because its uppercase form is the Greek capital U+039C, and Qt may report that form. For this reason `orderLetter` does not consult the physical key at all while `Qt::ControlModifier` is set.

That restriction applies only to the new path. A press whose logical key is already M, T or S still matches through the first half of the condition, whatever other modifiers come with it, because the existing test looks only at whether Alt is among them. Tightening that test would change what happens today on Latin layouts, and that is a separate question. The new code only adds presses that the switch used to pass over.

The physical codes differ by platform, so they need a conditional block like the one the digits have. Windows virtual keys for letters equal their ASCII codes, which gives 0x4D, 0x54 and 0x53 for M, T and S. The macOS key codes are 0x2E, 0x11 and 0x01. On X11 and Wayland, the evdev codes 50, 20 and 31 become 58, 28 and 39 with the offset. `nativeKey` reads the virtual key on the first two platforms and the scan code elsewhere, so the comparison itself is written once.

Each combination now has a letter, a physical key and a description, and I would rather keep these three in one row than in separate lists. `orderShortcuts` holds the rows, and `descriptions()` builds its Alt entries from them, just as it already builds the Shift entries from `mainPages()`. The order M, T, S and the Spanish texts are unchanged, and `"Alt + %1"` filled with the letter gives the same strings as the present literals. This matters because the shortcuts dialog takes its list from `descriptions()`.

The callbacks stay out of the table. They belong to the handler instance as `m_onAltM`, `m_onAltT` and `m_onAltS`, and a free table in the anonymous namespace cannot name private members. Keeping the switch and feeding it `orderLetter(event)` avoids that problem and leaves everything after the choice of callback as it is. When nothing matches, `orderLetter` returns 0, which is none of the case labels.

Synthetic events deserve a thought, since the existing tests call `handleKeyPress` with events they build themselves. An event made without native codes carries 0 for both the scan code and the virtual key. No row has 0 as its `nativeKey`, so such an event can only match by its logical letter, exactly as before. The macOS code for S is 0x01, which is close to 0 but distinct from it.

A test should build a `QKeyEvent` with Alt, key 0x042C and the platform's native code for M, and expect only the first callback to run, with similar cases for T and S. It should also check the refusals: the same event with Ctrl added, a Latin key such as `Qt::Key_O` at the physical place of S, and a Cyrillic letter from a key that is none of the three. One check that `descriptions()` still contains the pair for "Alt + M" with its present text would guard the list. Whether each platform plugin really reports the non-Latin character as `key()` while Alt is held still has to be checked on a real keyboard.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
 {
     static std::unique_ptr<KeyboardShortcuts> handler;
     return handler;
+}
+
+// Alt and a letter start the creation of an order; the shortcuts dialog lists it with this text.
+struct OrderShortcut {
+    Qt::Key letter;
+    // The key that carries the letter on a US keyboard, as nativeKey() tells it.
+    quint32 nativeKey;
+    QString description;
+};
+
+const std::vector<OrderShortcut> &orderShortcuts()
+{
+#if defined(Q_OS_WIN)
+    constexpr quint32 keyM = 0x4D, keyT = 0x54, keyS = 0x53;
+#elif defined(Q_OS_MACOS)
+    constexpr quint32 keyM = 0x2E, keyT = 0x11, keyS = 0x01;
+#else
+    // Evdev key codes offset by 8, as for the digit row.
+    constexpr quint32 keyM = 58, keyT = 28, keyS = 39;
+#endif
+    static const std::vector<OrderShortcut> list{
+        {Qt::Key_M, keyM, QStringLiteral("Crear una orden del mostrador")},
+        {Qt::Key_T, keyT, QStringLiteral("Crear una orden del sector de mesas")},
+        {Qt::Key_S, keyS, QStringLiteral("Crear una orden simple")},
+    };
+    return list;
+}
+
+// The number the platform gives the physical key, whatever the layout writes with it.
+quint32 nativeKey(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
 }
 
 // The digit (1 to 9) of a key of the main keyboard's digit row, or 0. With Shift held the
@@ -72,6 +110,32 @@
     return nullptr;
 }
 
+// Whether the logical key is a letter of a layout that writes another alphabet than the Latin one
+// (Cyrillic, Greek).
+bool isLetterOfAnotherAlphabet(int key)
+{
+    // Keys without a character (Escape, F1) are numbered past the last code point.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    const auto character = char32_t(key);
+    const QChar::Script script = QChar::script(character);
+    return QChar::isLetter(character) && script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The letter of the order combination a key pressed with Alt stands for, or 0. A layout of another
+// alphabet has no such letter, so there the physical key decides; a Latin layout that has the
+// letters elsewhere keeps them where it has them. Windows reports AltGr as Ctrl+Alt: with Ctrl
+// held the physical key does not count, as a character may be being typed.
+int orderLetter(const QKeyEvent &event)
+{
+    const bool byPhysicalKey = isLetterOfAnotherAlphabet(event.key())
+                               && !(event.modifiers() & Qt::ControlModifier);
+    for (const OrderShortcut &order : orderShortcuts())
+        if (event.key() == order.letter || (byPhysicalKey && nativeKey(event) == order.nativeKey))
+            return order.letter;
+    return 0;
+}
+
 // Shift+digit is also how symbols such as "!" are typed; a field taking text keeps them where the
 // person went to it. A field the window gave the keyboard to by itself (a page arriving in place
 // of the one that had it, the control before it hidden) is not where the person types: Shift and
@@ -137,9 +201,8 @@
     for (const MainPage &page : mainPages())
         if (page.shortcut)
             list.append({QStringLiteral("Shift + %1").arg(page.shortcut->digit), page.shortcut->description});
-    list.append({QStringLiteral("Alt + M"), QStringLiteral("Crear una orden del mostrador")});
-    list.append({QStringLiteral("Alt + T"), QStringLiteral("Crear una orden del sector de mesas")});
-    list.append({QStringLiteral("Alt + S"), QStringLiteral("Crear una orden simple")});
+    for (const OrderShortcut &order : orderShortcuts())
+        list.append({QStringLiteral("Alt + %1").arg(QChar(int(order.letter))), order.description});
     return list;
 }
 
@@ -166,7 +229,7 @@
     }
     if (modifiers & Qt::AltModifier) {
         const Callback *callback = nullptr;
-        switch (event.key()) {
+        switch (orderLetter(event)) {
         case Qt::Key_M:
             callback = &m_onAltM;
             break;
